Every call to `WorkRunner::Run` builds and configures a complete `QProgressDialog` on the user-interface thread, even when the work ends before the dialog is due. Sorting a small table or opening a small file therefore pays for widgets that are never shown. Runs that end before `kDialogDelay` should not bear that cost, so until the delay has passed no progress dialog should exist under the parent window. Longer work should still get the same dialog, with the same input blocking, cancelling and finished callback. Work that ends just as the dialog becomes due should not flash it.

`Run` starts the worker and then immediately constructs `QProgressDialog dialog(parent)`, gives it a title and a label, and connects its signals. Only after that does it arm the `kDialogDelay` single-shot and enter the first `loop.exec`. Whether the dialog is wanted is decided later still, by `dialogShown`, which needs the work to be unfinished and `dialogDue` to be set. For short work, all of that widget construction is wasted.

The waste falls on the user-interface thread and on the most frequent kind of run. Sorting a modest table or picking up a small file should feel immediate, yet `Run` cannot notice that the worker has finished until the dialog is fully set up. When the task is shorter than the setup, the setup determines how long the user waits. It also delays the arming of the single-shot, so the dialog's delay is counted from slightly after the work began.

The remedy is to wait first and build afterwards. The first `loop.exec` does not use the dialog at all: it only needs `loop`, `shared` and the timer, and it excludes user input by its own flag rather than through the blocker. I can therefore move the single-shot and that first wait directly after the worker starts, and leave `Run` if the work has finished or the loop ended without `dialogDue`. I considered keeping one dialog alive between runs, but the parent, the label and the presence of a cancel button vary per run, and a kept widget would need resetting and an owner. Building it late is simpler and removes the cost entirely for short runs.

Leaving early means that two paths have to close the run in the same way. I put that into a local `finish` lambda: it cancels if the worker is still going, joins it, clears `running_` and calls `finished_`. The cancel matters on the early path too, because the first loop can end when the application quits, with `dialogDue` still false and the work unfinished. The lambda stays local because it needs the worker and the shared state of this one call.

Building late opens one small gap: the worker may finish while the dialog is being constructed. Checking `shared.finished` again just before showing covers most of it, so the dialog does not flash for work that has already ended. If the worker finishes after that check, its quit call is queued on `loop` and takes effect once the second `loop.exec` runs, exactly as it does today.

The event filter is now removed as soon as the second loop returns, before the join rather than after it. That is safe because `worker.join()` blocks the user-interface thread without dispatching events, so nothing can slip through in between. `running_` is still cleared and `finished_` still called after both steps, and on a long run the dialog still exists while the callback runs. The comment about work that cannot stop belongs to the second loop, so it moves there, and the one about our own timer has to say "above".

Take a sort that needs 20 ms. At present the dialog, its label and its connections are all made, the loop waits out whatever remains of the 20 ms, `dialogShown` is false and everything is destroyed again. With the new order the loop waits for the 20 ms, `shared.finished` is true, and `finish` runs without a single widget being created. For a pick-up of 2 s the single-shot fires at 500 ms in both cases, and the dialog is then shown until the work ends; the only difference is that it is built at that point instead of at the start.

A test should run a short task and check from within the first wait that the parent has no `QProgressDialog` child, and that the finished callback is called once. A long task should still show its dialog and be cancellable. Existing tests probably look for a visible dialog, but any that expects a hidden one to exist earlier has to be checked.

@@ -91,6 +91,32 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
 
+  // Every run ends this way, whether or not its dialog was ever built.
+  const auto finish = [&] {
+    // The loop also ends when the application quits under it: the work must not outlive it.
+    if (!shared.finished.load())
+      Cancel();
+    worker.join();
+    running_ = false;
+    if (finished_)
+      finished_();
+  };
+
+  bool dialogDue = false;
+  QTimer::singleShot(kDialogDelay, &loop, [&] {
+    dialogDue = true;
+    loop.quit();
+  });
+  // Until the dialog shows, input is held back so that nothing else starts meanwhile. The window
+  // system's close request is no input and reaches the window all the same.
+  if (!shared.finished.load())
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Short work ends here, without paying for a dialog that nobody would see.
+  if (shared.finished.load() || !dialogDue) {
+    finish();
+    return;
+  }
+
   QProgressDialog dialog(parent);
   dialog.setWindowTitle(kProgramName);
   // The label names files, which are shown as named even where they look like markup.
@@ -107,7 +133,7 @@
   dialog.setRange(0, 0);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
-  // Shown by our own timer below, never by the dialog's estimate.
+  // Shown by our own timer above, never by the dialog's estimate.
   dialog.setMinimumDuration(std::numeric_limits<int>::max());
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this] { Cancel(); });
   // Esc reaches the dialog's own shortcut only while its window is active; otherwise the dialog
@@ -125,36 +151,21 @@
   refresh.setInterval(kProgressRefresh);
   QObject::connect(&refresh, &QTimer::timeout, &dialog, showProgress);
 
-  bool dialogDue = false;
-  QTimer::singleShot(kDialogDelay, &loop, [&] {
-    dialogDue = true;
-    loop.quit();
-  });
-  // Until the dialog shows, input is held back so that nothing else starts meanwhile; work that
-  // cannot stop holds it back to the end, lest Esc hide the dialog and free the window. The
-  // window system's close request is no input and reaches the window all the same.
-  if (!shared.finished.load())
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
   InputOutsideDialogBlocker blocker(dialog);
-  const bool dialogShown = !shared.finished.load() && dialogDue;
-  if (dialogShown) {
+  // Work that ended while the dialog was being built does not flash it.
+  if (!shared.finished.load()) {
     qApp->installEventFilter(&blocker);
     showProgress();
     dialog.show();
     // Esc and the Enter of "キャンセル" go to the dialog at once.
     dialog.activateWindow();
     refresh.start();
+    // Work that cannot stop holds input back to the end, lest Esc hide the dialog and free the
+    // window.
     loop.exec(cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    qApp->removeEventFilter(&blocker);
   }
-  // The loop also ends when the application quits under it: the work must not outlive it.
-  if (!shared.finished.load())
-    Cancel();
-  worker.join();
-  if (dialogShown)
-    qApp->removeEventFilter(&blocker);
-  running_ = false;
-  if (finished_)
-    finished_();
+  finish();
 }
 
 PickUpOutcome WorkRunner::Run(QWidget* parent, const QString& fileName, const PickUpWork& work) {
